The install fuzzer runs one update per input, always to the new document and always to its end. A player can cancel an update, start the launcher again and go on from what was left, or can be sent back to the previous version, and no input reaches those states. Let an input cancel its first update early or while it works, and let it continue with further updates in the same installation, to the new document or back to the old one. Each update should meet the checks that a single one meets today. A failure should say which update it struck, and existing inputs should keep their documents and trees.

At present a case is a single update. After `setUp` succeeds, `run` takes its snapshots and the listed paths, calls `update()` once and goes on to the checks. Inside `update()`, the reader is always built from `m_NewDocument`, and the event loop runs until the manager reports that everything has finished or the limit fires. So the only starting points the launcher ever sees are the ones `setUp` writes: a tree made from the input and at most one clean marker.

That leaves out the states an installer most easily gets wrong. `TInstallationManager` declares `cancelInstallation`, whose contract is that the installation ends as stopped and keeps what it wrote, so that the next run goes on from there. Files written halfway, a partial marker left by the launcher itself and links already replaced by folders are all inputs to that next run. A synthetic `PartialNew` marker over an arbitrary tree only approximates them, because there the tree was never produced by the launcher's own work.

I want two independent choices: where the first update is cancelled, if at all, and which updates follow it. For the first I take four values: never, at once after the start, on the first turn of the event loop, and a few milliseconds later. For the second I also take four: nothing, the new document again, back to the old document, and back and then forward once more. Two choices of four values need two bits each.

The Options record has exactly that room. `EMarkers` takes the low two bits, and the fast scan and same version flags are the values 4 and 8, so the upper four bits of the byte carry no meaning today. The seed writer shares the record format through its header, which I leave alone, so the new bit positions live beside `TCase`. I considered reading an additional byte for a finer cancellation delay. I reject that because every record after it would shift, and a saved input would then decode to another tree and other documents.

An Options byte of 0x51 shows the difference. Today it gives `EMarkers::FullOld`, normal scanning and distinct versions, exactly as 0x01 does, and the upper bits are dropped. With the new decoding, shifting right by 4 and masking gives 1, so the first update is cancelled at once. Shifting right by 6 gives 1 as well, so a second update to the new document follows. The documents and the tree are the same in both readings.

A byte of 0xC1 takes the other path. The cancellation value is 0 and the follow-up value is 3, so the case runs three complete updates: to the new document, to the old one and to the new one again. A byte such as 0x0D, with full old marker, fast scan and same version, has no upper bits set and still means one update that runs to its end. A saved input whose upper bits happen to be set keeps its documents and tree, but it now does more work than before.

The checks need care once there is more than one update. It would be tempting to snapshot once before the first update and compare once after the last. That is wrong for the listed paths, because they depend on the links found on disk, and the first update may replace such a link. A later update then legitimately lands somewhere the first calculation did not contain, and the fuzzer would report a false finding. Comparing only at the end could also hide a change that one update makes and another undoes.

So I move the body of `run` after `setUp` into a step that is carried out for each update. It takes both snapshots and the listed paths anew, runs the update and applies the existing checks. No check is loosened: an update is judged against the installation as it stood when that update began. Since the outside folders are compared around each step, a change there is caught in the step that made it. Replaying with the trees shown prints a pair per update, in order.

Every update creates its own configuration, package and manager, as `update()` already does. I keep that for the follow-ups, because it resembles a launcher that has been closed and opened again: the second manager has only the disk to learn from. Reusing the manager would test continuation within one session, which is a different and narrower question. Both documents refer to bodies in the same local folder, so installing the old one needs only the choice of which bytes to hand to the reader.

Cancellation has to respect how the loop is entered. Cancelling at once happens after the start and before the test for installations in progress. If the cancellation ends the installation synchronously, the test finds nothing and the loop is not entered, so a signal sent too early cannot leave us waiting. The other two points use a single-shot timer that starts just before `loop.exec()`. It is declared after the manager and is therefore destroyed before it. The time limit also covers a cancelled update, so one that never reports its end is still a failure.

The late cancellation depends on timing, so replaying an input may cancel at a slightly different moment. I accept that, since the work probably runs on several threads and its order varies already, and the properties checked must hold wherever the cancellation falls. If the update finishes first, nothing is cancelled and the case is simply an ordinary one. The cancelled state is checked by itself before any follow-up starts.

The marker check needs one change of meaning. `m_bStartFailed` says that the start threw, and a missing marker is excused only when the case began without one and the start failed. With several updates, a failed second start must not excuse a marker that the first update had already left. I replace the flag with `m_bStarted`, which is set once a start succeeds and stays set. For one update the condition is equivalent: started is exactly the opposite of failed. For several, the excuse ends with the first successful start.

A failure message such as "no marker is left" does not say which of up to three updates caused it. I keep a counter that `run` advances and that `fail` prints on a second line while a case is in an update. The first line keeps its text, so anything that groups findings by it still works. Outside an update the counter is 0 and nothing is added, which covers the failure to write the settings.

What should be pinned down is that the properties hold after every step: nothing outside changes, only listed paths change inside, and each marker holds one of the two documents. I deliberately do not demand that a follow-up ends with every file of its document in place. Documents here may list one path twice with different contents or name a body that cannot be fetched, so such a check would need rules of its own. Whether the seeds should also set the new bits is a separate question; the fuzzer can reach them by mutating the Options byte.

@@ -3,6 +3,8 @@
 // planning, deletions, chunk moves and downloads. Bodies are read from local files. Whatever the
 // documents say, the run may only change what one of them lists inside the installation, never
 // anything a link leads to outside it, and leaves the markers holding one document or the other.
+// A case may cancel this update on its way, and may go on with further ones in what is left, to
+// the new document again or back to the old one; the same is asked of each of them.
 
 #include "installcase.h"
 
@@ -47,7 +49,7 @@
 constexpr int kMaxTreeItems = 14;
 // Bounds the links addListed follows for one entry, so a loop of links ends.
 constexpr int kMaxLinkHops = 8;
-// A run reads a few small files; one that takes this long has hung.
+// An update reads a few small files; one that takes this long has hung.
 constexpr int kRunLimitMs = 20000;
 
 // These names match the ones helper writes into the settings, so the checks look for the
@@ -56,10 +58,16 @@
 const QString kFullMarker = QStringLiteral("package.json");
 const QString kAssets = QStringLiteral("assets.json");
 
+// The update the running case is at, counted from 1, so that a failure can name it; 0 outside of
+// any update.
+int g_UpdateNumber = 0;
+
 // Aborting makes libFuzzer record the input as a crash.
 [[noreturn]] void fail(const QString& What)
 {
     std::fprintf(stderr, "install fuzzer: %s\n", qPrintable(What));
+    if (g_UpdateNumber > 0)
+        std::fprintf(stderr, "install fuzzer: this was update %d of the case\n", g_UpdateNumber);
     std::abort();
 }
 
@@ -85,8 +93,31 @@
     QString Target;
 };
 
-// Without an Options record, the old document stands as the full marker, with normal scanning and
-// distinct versions.
+// Bits of an Options record that installcase.h leaves free: two for the point where the first
+// update is cancelled and two for the updates that follow it. With all four clear, a case is one
+// update that runs to its end.
+constexpr int kCancelShift = 4;
+constexpr int kFollowUpShift = 6;
+// How long a late cancellation waits, to give the update time to begin its work on the files.
+constexpr int kLateCancelMs = 5;
+
+// AtOnce comes before the event loop has run at all, NextTurn as soon as the loop gets to its
+// timers, and Later after kLateCancelMs, unless the update was quicker.
+enum class ECancel : std::uint8_t { Never, AtOnce, NextTurn, Later };
+
+// The updates after the first, in the installation it left: to the new document again, back to
+// the old one, or back and then to the new one once more.
+enum class EFollowUp : std::uint8_t { None, Again, Back, BackAndForth };
+
+// One update of a case: the document it installs and where it is cancelled.
+struct TUpdate
+{
+    bool ToNew = true;
+    ECancel Cancel = ECancel::Never;
+};
+
+// Without an Options record, the old document stands as the full marker, with normal scanning,
+// distinct versions and a single update that is not cancelled.
 struct TCase
 {
     std::vector<TEntry> Old;
@@ -95,6 +126,9 @@
     EMarkers Markers = EMarkers::FullOld;
     bool FastScan = false;
     bool SameVersion = false;
+    // Applies to the first update only; those that follow run to their end.
+    ECancel Cancel = ECancel::Never;
+    EFollowUp FollowUp = EFollowUp::None;
 };
 
 // Reads a path and one bits byte: the low two bits give the kind, bits 2 to 4 the content index
@@ -169,6 +203,8 @@
             result.FastScan = (bits & kFastScanBit) != 0;
             // A later Options record replaces an earlier one.
             result.SameVersion = (bits & kSameVersionBit) != 0;
+            result.Cancel = ECancel((bits >> kCancelShift) & 3);
+            result.FollowUp = EFollowUp((bits >> kFollowUpShift) & 3);
             break;
         }
         }
@@ -311,12 +347,23 @@
     {
         if (!setUp())
             return;
+        for (const TUpdate& next : plannedUpdates()) {
+            ++g_UpdateNumber;
+            updateAndCheck(next);
+        }
+        g_UpdateNumber = 0;
+    }
+
+    // Runs one update and checks it by itself, against the installation as it stood when this
+    // update began: an earlier one may have replaced links, and with them where entries land.
+    void updateAndCheck(const TUpdate& Update)
+    {
         // Both snapshots and the listed paths are taken before the update, since the links they
         // follow may be replaced by it.
         const QMap<QString, TNode> before = snapshot(m_Install);
         const QMap<QString, TNode> outsideBefore = snapshot(m_Data, m_Install);
         const QSet<QString> listed = listedPaths();
-        update();
+        update(Update);
         // Setting the environment variable named here prints both trees when an input is replayed.
         if (qEnvironmentVariableIsSet("KESTRUN_FUZZ_SHOW"))
             show(before, snapshot(m_Install));
@@ -490,7 +537,33 @@
         return listed;
     }
 
-    void update()
+    // The case's updates in order. The first always goes to the new document.
+    std::vector<TUpdate> plannedUpdates() const
+    {
+        const TUpdate toNew{true, ECancel::Never};
+        const TUpdate toOld{false, ECancel::Never};
+        std::vector<TUpdate> updates;
+        updates.push_back(TUpdate{true, m_Case.Cancel});
+        switch (m_Case.FollowUp) {
+        case EFollowUp::None:
+            break;
+        case EFollowUp::Again:
+            updates.push_back(toNew);
+            break;
+        case EFollowUp::Back:
+            updates.push_back(toOld);
+            break;
+        case EFollowUp::BackAndForth:
+            updates.push_back(toOld);
+            updates.push_back(toNew);
+            break;
+        }
+        return updates;
+    }
+
+    // Everything of the launcher is made anew for each update, as after a restart, so a later one
+    // knows only what it finds on disk.
+    void update(const TUpdate& Update)
     {
         // A launcher configuration with one package, whose folder name "Live" matches the last
         // part of m_Install.
@@ -499,11 +572,11 @@
             "[{\"os\": \"linux\", \"architecture\": \"x86_64\", \"url\": \"x.json\"}]}]}";
         auto pConfiguration = std::make_shared<TLauncherConfigurationReader>(configuration, QUrl());
         const std::shared_ptr<TPackage> package = pConfiguration->getPackages().at(0);
-        // The new document is set on the build directly, with the local cdn folder as base, so
+        // The wanted document is set on the build directly, with the local cdn folder as base, so
         // bodies come from the files written at start-up.
         const QUrl base = QUrl::fromLocalFile(s_Root + QStringLiteral("/cdn/"));
         package->getBuilds()[0]->m_pConfiguration = std::make_shared<TPackageConfigurationReader>(
-            QByteArray(m_NewDocument), QByteArray(), base, base);
+            QByteArray(Update.ToNew ? m_NewDocument : m_OldDocument), QByteArray(), base, base);
         // The case's FastScan bit picks which of the two prepared helpers runs.
         TInstallationManager manager(pConfiguration, m_Case.FastScan ? s_pFastHelper : s_pHelper);
         QEventLoop loop;
@@ -514,16 +587,27 @@
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, [] { fail(QStringLiteral("the update hung")); });
+        // A cancelled update still has to report its end, so the limit holds for it as well.
+        QTimer cancel;
+        cancel.setSingleShot(true);
+        QObject::connect(&cancel, &QTimer::timeout,
+                         [&manager, &package] { manager.cancelInstallation(*package); });
         try {
             manager.installOrUpdatePackage(package);
+            m_bStarted = true;
         } catch (const std::exception&) {
             // A marker that cannot be written ends the update before it starts; what it left is
             // checked all the same.
-            m_bStartFailed = true;
-        }
+        }
+        if (Update.Cancel == ECancel::AtOnce)
+            manager.cancelInstallation(*package);
         // With nothing in progress, such as after a failed start, there is no signal to wait for.
         if (!manager.getInstallationsInProgress().empty()) {
             limit.start(kRunLimitMs);
+            if (Update.Cancel == ECancel::NextTurn)
+                cancel.start(0);
+            else if (Update.Cancel == ECancel::Later)
+                cancel.start(kLateCancelMs);
             loop.exec();
         }
         // Deletes objects queued with deleteLater, since no outer event loop runs between cases to
@@ -614,9 +698,9 @@
                 (marker.Content != m_OldDocument && marker.Content != m_NewDocument))
                 fail(QStringLiteral("the marker '%1' holds neither document").arg(name));
         }
-        // An update that started leaves a marker whatever becomes of it; one that could not
-        // start leaves what there was.
-        if (!found && (m_Case.Markers != EMarkers::None || !m_bStartFailed))
+        // An update that started leaves a marker whatever becomes of it, cancelled or not, and
+        // no later one takes it away; one that could not start leaves what there was.
+        if (!found && (m_Case.Markers != EMarkers::None || m_bStarted))
             fail(QStringLiteral("no marker is left"));
     }
 
@@ -625,7 +709,8 @@
     QString m_Install;
     QByteArray m_OldDocument;
     QByteArray m_NewDocument;
-    bool m_bStartFailed = false;
+    // Set by the first update that starts, and kept for the rest of the case.
+    bool m_bStarted = false;
 };
 
 QString TFuzzRun::s_Root;
